Several checks in the bitmap view's geometry tests are one-sided, so a regression on the other side would pass unnoticed. The check for the far end of the scroll range looks at x alone and starts from a scroll position that the 100 % canvas cannot have. The backward zoom cycle is followed for only two steps, although the test claims both directions. No position text is checked below row 0, or for a logical point on a magnified image. Please make these checks cover both axes, both directions and both edges, using scroll positions the view can really reach.

The far-end check in the recentring test is the weakest. It calls RecentredScroll with a scroll of {900, 0} at 100 %, takes .x() from the result and compares it with the total width minus 200. The y value is dropped, so a version that mixed up the axes or clamped y wrongly would still pass. The starting point is also impossible: at 100 % the canvas is 1020 pixels wide and the client 200, so x can never be scrolled beyond 820.

That matters because the clamp at the end is hardly a zoom-in concern. From the largest real x of 820, going to 200 % gives (820 + 100) * 2 - 100 = 1740, which is still below the limit of 1820. The end is reached when zooming out. From {820, 920} to 50 %, the unclamped result is {360, 435}, while the canvas has shrunk to 520 by 520 and the limit is {320, 420}. This is the case a user meets, and the test has no example of it.

I keep the {900, 0} call, since a stale or excessive scroll should still be clamped, but compare the whole point. The present line sees only 1820; the new expectation is {1820, 50}, because y is (0 + 50) * 2 - 50. Then I add the zoom-out to 50 % with three starting points: one where both axes hit the limit, one where only x does and one where only y does. {820, 400} must give {320, 175} and {300, 920} must give {100, 420}, which shows that one axis stopping does not disturb the other.

ClampScroll is declared as keeping a position inside 0 .. total - client, so I also check it directly at its borders. The limit itself must stay, one pixel beyond it must come back to the limit, and {-1, -1} must become {0, 0}. Through RecentredScroll alone, an off-by-one at the border would be harder to recognise. I leave out a client larger than the canvas: the range is then empty, and the declaration does not say what the result should be, so an expectation would be a guess.

The cycle test walks forward through seven steps but backward only from 25 to 400 and from 400 to 300. If the step from 100 back to 50 were wrong, nothing here would fail. Spot checks for the other pairs would work, but a second walk mirrors the forward one and reads better. It continues from 25, where the forward walk ends, and must yield 400, 300, 200, 100, 50, 33, 25. Both old backward checks are contained in its first two steps. The value 150, which lies outside the cycle, is now tried backward as well as forward.

That backward list is also the order of the combo box, whose entries run from 0 for 400 % to 6 for 25 %. I use it to check ZoomOfEntry and EntryOfZoom for all seven entries, since EntryOfZoom is otherwise checked here only for 400, 25 and 150. A running counter avoids indexing the vector with a signed int.

For the position texts, the outside points cover too large an x, too large a y and a negative x, but no negative y. I add QPoint(3, -1). The texts are also only asked for ready-made pixels at 100 %, whereas PixelOf truncates toward zero. At 400 %, logical {-3, -3} becomes pixel {0, 0} and must show X=0 and Y=0, while {-4, 0} becomes column -1 and must show nothing. On the far side, {79, 39} is still pixel {19, 9}, and {80, 0} and {0, 40} are outside. Tying the two functions together pins down that intended asymmetry.

The cycle test uses std::vector and the texts use std::make_pair, yet the includes next to gtest name neither header. It compiles today because gtest, and the mapping header in the case of utility, bring them in. With a second vector in the file I include both directly. Everything stays inside the tests: the expected values follow from the declared geometry and the checks already there, so the mapping code itself needs no change.

@@ -5,6 +5,9 @@
 #include "bitmap/BitmapViewMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,8 +54,22 @@
     // At 100 % the centre (100 + 300, 50 + 400) is image point (400, 450).
     const QPoint scroll = mapping.RecentredScroll(client, {300, 400}, 100);
     EXPECT_EQ(scroll, QPoint(800 - 100, 900 - 50));
-    // Near the end the scroll stops at total minus client, near the start at 0.
-    EXPECT_EQ(mapping.RecentredScroll(client, {900, 0}, 100).x(), mapping.ScrollSize().width() - 200);
+    // Past the end the scroll stops at total minus client, each axis on its own.
+    EXPECT_EQ(mapping.RecentredScroll(client, {900, 0}, 100), QPoint(mapping.ScrollSize().width() - 200, 50));
+    // The 100 % canvas of 1020 x 1020 scrolls to (820, 920) at most; zooming
+    // out from there runs past the end of the smaller canvas.
+    mapping.zoom = 50;
+    const QPoint end(mapping.ScrollSize().width() - client.width(), mapping.ScrollSize().height() - client.height());
+    EXPECT_EQ(end, QPoint(320, 420));
+    EXPECT_EQ(mapping.RecentredScroll(client, {820, 920}, 100), end);
+    EXPECT_EQ(mapping.RecentredScroll(client, {820, 400}, 100), QPoint(end.x(), 175));
+    EXPECT_EQ(mapping.RecentredScroll(client, {300, 920}, 100), QPoint(100, end.y()));
+    // Both limits belong to the range.
+    EXPECT_EQ(mapping.ClampScroll(client, end), end);
+    EXPECT_EQ(mapping.ClampScroll(client, end + QPoint(1, 1)), end);
+    EXPECT_EQ(mapping.ClampScroll(client, {0, 0}), QPoint(0, 0));
+    EXPECT_EQ(mapping.ClampScroll(client, {-1, -1}), QPoint(0, 0));
+    // Near the start the scroll stops at 0.
     mapping.zoom = 25;
     EXPECT_EQ(mapping.RecentredScroll(client, {10, 10}, 100), QPoint(0, 0));
     // The zoom tool brings the clicked point to the centre.
@@ -67,9 +84,19 @@
     for (int i = 0; i < 7; ++i)
         forward.push_back(zoom = NextZoomInCycle(zoom, true));
     EXPECT_EQ(forward, (std::vector<int>{33, 50, 100, 200, 300, 400, 25}));
-    EXPECT_EQ(NextZoomInCycle(25, false), 400);
-    EXPECT_EQ(NextZoomInCycle(400, false), 300);
+    std::vector<int> backward;
+    for (int i = 0; i < 7; ++i)
+        backward.push_back(zoom = NextZoomInCycle(zoom, false));
+    EXPECT_EQ(backward, (std::vector<int>{400, 300, 200, 100, 50, 33, 25}));
     EXPECT_EQ(NextZoomInCycle(150, true), 150) << "outside the cycle";
+    EXPECT_EQ(NextZoomInCycle(150, false), 150) << "outside the cycle";
+    // The combo box lists the magnifications in the backward order.
+    int entry = 0;
+    for (int listed : backward) {
+        EXPECT_EQ(ZoomOfEntry(entry), listed) << "entry " << entry;
+        EXPECT_EQ(EntryOfZoom(listed), entry) << "zoom " << listed;
+        ++entry;
+    }
     EXPECT_EQ(EntryOfZoom(400), 0);
     EXPECT_EQ(EntryOfZoom(25), 6);
     EXPECT_EQ(EntryOfZoom(150), -1);
@@ -80,8 +107,17 @@
     const BitmapViewMapping mapping{100, 10, 10, 20, 10};
     EXPECT_EQ(StatusPositionTexts(mapping, {0, 0}), std::make_pair(QStringLiteral("X=0"), QStringLiteral("Y=0")));
     EXPECT_EQ(StatusPositionTexts(mapping, {19, 9}), std::make_pair(QStringLiteral("X=19"), QStringLiteral("Y=9")));
-    for (QPoint outside : {QPoint(20, 0), QPoint(0, 10), QPoint(-1, 3)})
+    for (QPoint outside : {QPoint(20, 0), QPoint(0, 10), QPoint(-1, 3), QPoint(3, -1)})
         EXPECT_EQ(StatusPositionTexts(mapping, outside), std::make_pair(QString(), QString()));
+    // Magnified, a point just left of or below the image still counts as
+    // column or row 0; a whole pixel further out has no position.
+    const BitmapViewMapping magnified{400, 10, 10, 20, 10};
+    EXPECT_EQ(StatusPositionTexts(magnified, magnified.PixelOf({-3, -3})),
+              std::make_pair(QStringLiteral("X=0"), QStringLiteral("Y=0")));
+    EXPECT_EQ(StatusPositionTexts(magnified, magnified.PixelOf({79, 39})),
+              std::make_pair(QStringLiteral("X=19"), QStringLiteral("Y=9")));
+    for (QPoint logical : {QPoint(-4, 0), QPoint(0, -4), QPoint(80, 0), QPoint(0, 40)})
+        EXPECT_EQ(StatusPositionTexts(magnified, magnified.PixelOf(logical)), std::make_pair(QString(), QString()));
 }
 
 } // namespace
